The knowledge of how bit 5 and bit 6 of the control register turn the data lines is spelled out several times. The test that finds a port's mode, the turn to input and the turn back each set and clear the bits by hand. The two-step way back for bit-6 chips exists twice, held together only by a comment. A correction to one copy can easily miss the other. Please describe each mode's bits in one place and have the test and both turns follow it. Register writes, their order, the shadow and the results must stay exactly as they are.

Three functions here know how the direction bits work: `runBidirTest`, `enterInputDirection` and `leaveInputDirection`. Each of them applies its own series of `|=` and `&=` with `BIT5` and `BIT6`, either to the local `work` or to the control shadow. The rule behind those operations is the same in all three, but it is not stated as a rule anywhere in them. A reader has to reconstruct it from the order of the statements.

The bit-6 mode shows the problem best. Its chips need bit 6 set and bit 5 clear for input, and they are left by a write with bit 5 set and bit 6 clear, followed by a write with both clear. `runBidirTest` does this on `work`, and `leaveInputDirection` does it again on the shadow, with a comment saying that it works as in `runBidirTest`. Nothing but that comment keeps the two copies in step. If somebody corrects one of them, the test could find a mode that the real turn then leaves in a different way.

What distinguishes the modes is small enough to be data. For each mode I need the bits it decides, their value while the lines are inputs, and their value in the first write on the way back. For bit 5 these are 0x20, 0x20 and 0. For bit 6 they are 0x60, 0x40 and 0x20. The final state is zero under the mask in both modes, so it needs no field of its own.

I call this structure `DirectionBits` and give it two constants, one per mode. One helper, `withDirectionBits`, clears the mask in a control value and puts the wanted bits in. Every control write of the test and of the turns can then be composed by that helper, and the other control bits pass through unchanged because they lie outside the mask.

The mask has to differ between the modes. In bit-5 mode the present code never touches bit 6, neither on the way in nor on the way back, so the bit-5 mask is `BIT5` alone. In bit-6 mode both bits are decided on every write, so the mask covers both. Using 0x60 for both modes would look tidier, but it would clear bit 6 on a port that turns by bit 5. That would be a change on the wire, and the header promises that the test leaves bit 6 alone when bit 5 worked.

The test has one detail that prevents it from simply calling the two turn functions. It puts the saved data byte back between the control writes: in the bit-6 try, the data write comes after the write with bit 5 set and before the write with both bits clear. In the bit-5 try, it comes after the only write back. Both orders fit one description: first write back, then data, then a second control write if `firstBack` is not zero. A single function, `modeTurnsDataLines`, can therefore serve both tries.

There is a second reason not to reuse `enterInputDirection` inside the test. That function works on the session's control shadow, while the test deliberately works on a local copy of the register and leaves the shadow as it is. The test can also run on a base whose register the shadow may not describe. What I want to share is the bit rule, not the bookkeeping, so the test passes the value it read to the new function and the turns keep composing from the shadow.

For the turns, `writeControlShadow` becomes the place where the shadow is both composed and written. At present the callers change the shadow through a reference and then call it. Afterwards they say which bits they want, and the function updates the shadow before it writes the register, which is the same order as today. The comment that explains why a reference is used moves there with the reference.

Take a shadow of 0x4C, a port held as input by bit 6. Today `leaveInputDirection` clears bit 6 and sets bit 5, writes 0x2C, then clears bit 5 and writes 0x0C. With the table, the first write is 0x4C without 0x60, plus 0x20, which is 0x2C. The second is 0x2C without 0x60, which is 0x0C. For bit 5, a shadow of 0x2C gives a single write of 0x0C both before and after, because `firstBack` is zero and no second write follows.

Now take the test on a port whose control register reads 0x4C at the start and which answers to neither bit. Today the bit-5 try writes 0x6C and goes back to 0x4C, and the bit-6 try writes 0x4C, 0x2C and 0x0C. In the new form both tries compose from the original 0x4C instead of from a value that the first try has modified. The bit-5 try still gives 0x6C and 0x4C, since bit 6 is outside its mask. The bit-6 try still gives 0x4C, 0x2C and 0x0C, since its mask replaces both bits. So `work` no longer has to change and can be `const`.

The early exits need the same care. When bit 5 works, the test must return before it looks at bit 6, and on a backend that cannot set bit 6 it must return `BIDIR_NONE` without writing that bit. Both exits stay where they are. The running result `found` is no longer needed, because each try answers for itself and the function can return the mode directly.

A mode other than bit 5 or bit 6 must still write nothing and must not touch the ECR. Today a check with `isBidirMode` guards the preparation, and the two branches skip everything else. I turn that into an early return at the top of both turns. That also makes it safe for the lookup of the constants to choose between just two entries. The preparation still runs before the shadow is read, as it does now.

I considered a loop over both modes inside `runBidirTest`. It would be a little shorter, but the backend check for bit 6 would then become a special case in the middle of the loop, and its comment would lose its natural place. Two named tries with the check between them read in the order in which things happen. I also leave the public signatures and the mode constants alone, because the window, the port switch and the commands use them directly.

Tests should pin the whole sequence of accesses, not just the returned mode, because the order matters to bit-6 chips. Good cases are a recorded test run on a port that turns by neither bit, starting from 0x0C and from 0x4C, and a leave in bit-6 mode that checks 0x2C followed by 0x0C with the shadow ending at 0x0C. A leave in bit-5 mode with bit 6 set in the shadow would show that the mask stays narrow. An enter with `BIDIR_NONE` should record no access at all. All of these hold for the present code too, so they can be run against both forms.

@@ -8,6 +8,28 @@
 
 constexpr std::uint8_t BIT5 = 0x20;
 constexpr std::uint8_t BIT6 = 0x40;
+
+// How a mode uses the direction bits of the control register; all other bits keep their value.
+struct DirectionBits {
+    std::uint8_t mask;      // the bits the mode decides
+    std::uint8_t input;     // their value while the data lines are inputs
+    std::uint8_t firstBack; // their value in the first write on the way back to outputs
+};
+
+constexpr DirectionBits BIT5_DIRECTION{BIT5, BIT5, 0};
+// Bit-6 chips are left through bit 5 set with bit 6 low, then both clear.
+constexpr DirectionBits BIT6_DIRECTION{BIT5 | BIT6, BIT6, BIT5};
+
+// Only for a mode that passes isBidirMode.
+const DirectionBits& directionBits(BidirMode mode)
+{
+    return mode == BIDIR_BIT6 ? BIT6_DIRECTION : BIT5_DIRECTION;
+}
+
+std::uint8_t withDirectionBits(std::uint8_t control, const DirectionBits& bits, std::uint8_t value)
+{
+    return static_cast<std::uint8_t>((control & ~bits.mask) | value);
+}
 
 // With the data lines supposedly turned around, nothing we write may show on them.
 bool dataLinesIgnoreWrites(PortSession& session, PortAddress data)
@@ -22,9 +44,30 @@
     return session.read(data) == first;
 }
 
-void writeControlShadow(PortSession& session, PortAddress base)
+// One try of runBidirTest: turns the lines the way of one mode, looks, and turns them back.
+// work and saved are what the control and data registers held before the test.
+bool modeTurnsDataLines(PortSession& session, PortAddress base, const DirectionBits& bits,
+                        std::uint8_t work, std::uint8_t saved)
 {
-    session.write(static_cast<PortAddress>(base + CONTROL_REGISTER), session.shadows().control);
+    const PortAddress data = static_cast<PortAddress>(base + DATA_REGISTER);
+    const PortAddress control = static_cast<PortAddress>(base + CONTROL_REGISTER);
+
+    session.write(control, withDirectionBits(work, bits, bits.input));
+    const bool turned = dataLinesIgnoreWrites(session, data);
+    session.write(control, withDirectionBits(work, bits, bits.firstBack));
+    session.write(data, saved);
+    if (bits.firstBack != 0)
+        session.write(control, withDirectionBits(work, bits, 0));
+    return turned;
+}
+
+void writeControlShadow(PortSession& session, PortAddress base, const DirectionBits& bits, std::uint8_t value)
+{
+    // A reference, so the change stays in the session's shadow and later control writes are
+    // composed from it.
+    std::uint8_t& shadow = session.shadows().control;
+    shadow = withDirectionBits(shadow, bits, value);
+    session.write(static_cast<PortAddress>(base + CONTROL_REGISTER), shadow);
 }
 
 } // namespace
@@ -63,74 +106,40 @@
 
     // An ECP chip in standard mode ignores the direction bit: byte mode first.
     prepareDataLinesToTurn(session, base);
-    BidirMode found = BIDIR_NONE;
     // The data value is kept so each try can write it back after its 0xFF and 0x00.
     const std::uint8_t saved = session.read(data);
     // work is a local copy of the control register; the session's shadow is not touched in this
     // test.
-    std::uint8_t work = session.read(control);
+    const std::uint8_t work = session.read(control);
 
-    work |= BIT5;
-    session.write(control, work);
-    if (dataLinesIgnoreWrites(session, data))
-        found = BIDIR_BIT5;
-    work &= ~BIT5;
-    session.write(control, work);
-    session.write(data, saved);
-    if (found == BIDIR_BIT5)
-        return found;
+    if (modeTurnsDataLines(session, base, BIT5_DIRECTION, work, saved))
+        return BIDIR_BIT5;
     // Bit 6 never reaches a chip behind a driver that drops it: trying would only
     // drive the data lines for nothing.
     if (!session.capabilities().setsControlBit6)
-        return found;
+        return BIDIR_NONE;
 
-    work |= BIT6;
-    work &= ~BIT5;
-    session.write(control, work);
-    if (dataLinesIgnoreWrites(session, data))
-        found = BIDIR_BIT6;
-    // Back as the bit-6 chips want it: bit 5 up while bit 6 drops, then both low.
-    work &= ~BIT6;
-    work |= BIT5;
-    session.write(control, work);
-    session.write(data, saved);
-    work &= ~BIT5;
-    session.write(control, work);
-    return found;
+    return modeTurnsDataLines(session, base, BIT6_DIRECTION, work, saved) ? BIDIR_BIT6 : BIDIR_NONE;
 }
 
 void enterInputDirection(PortSession& session, PortAddress base, BidirMode mode)
 {
-    // A reference, so each change stays in the session's shadow and later control writes are
-    // composed from it.
-    std::uint8_t& shadow = session.shadows().control;
-    if (isBidirMode(mode))
-        prepareDataLinesToTurn(session, base);
-    if (mode == BIDIR_BIT5) {
-        shadow |= BIT5;
-        writeControlShadow(session, base);
-    } else if (mode == BIDIR_BIT6) {
-        shadow |= BIT6;
-        shadow &= ~BIT5;
-        writeControlShadow(session, base);
-    }
+    if (!isBidirMode(mode))
+        return;
+    prepareDataLinesToTurn(session, base);
+    const DirectionBits& bits = directionBits(mode);
+    writeControlShadow(session, base, bits, bits.input);
 }
 
 void leaveInputDirection(PortSession& session, PortAddress base, BidirMode mode)
 {
-    std::uint8_t& shadow = session.shadows().control;
-    if (mode == BIDIR_BIT5) {
-        shadow &= ~BIT5;
-        writeControlShadow(session, base);
-    } else if (mode == BIDIR_BIT6) {
-        shadow &= ~BIT6;
-        // Bit-6 chips are left through bit 5 set with bit 6 low, then both clear, as in
-        // runBidirTest: a shadow of 0x4C goes to 0x2C, then 0x0C.
-        shadow |= BIT5;
-        writeControlShadow(session, base);
-        shadow &= ~BIT5;
-        writeControlShadow(session, base);
-    }
+    if (!isBidirMode(mode))
+        return;
+    const DirectionBits& bits = directionBits(mode);
+    writeControlShadow(session, base, bits, bits.firstBack);
+    // Only bit-6 chips take a second write: a shadow of 0x4C goes to 0x2C, then 0x0C.
+    if (bits.firstBack != 0)
+        writeControlShadow(session, base, bits, 0);
 }
 
 void setInputDirection(PortSession& session, bool input)
